HeadlessHost::Screen() does more pixel work than the picture needs. It paints the whole screen in the desktop colour and then copies every shown window in full, from the bottom of the Z order up, so any pixel under a window is written at least twice and overlapping windows add further writes. Window tests compare such pictures with snapshots, so this cost recurs with every picture taken. Composing the screen should write each pixel with its final colour once, without drawing what a higher window hides. The resulting picture must stay identical, pixel for pixel.

Screen() uses the painter's method. It fills the whole surface with kDesktop, walks ShownTopLevelsBottomUp(), and copies each window's entire store to its place, so that a higher window overwrites the ones below it. That gives the right picture, but the work grows with the total area of the windows instead of the area of the screen. Whatever a higher window covers is copied first and then thrown away, and the desktop fill is wasted under every window.

Take the default screen of 1024 x 768, which has 786,432 pixels. Put a main window of 600 x 400 at (100, 100) and a dialog of 300 x 200 at (200, 200), entirely inside it. The present code writes 786,432 pixels of desktop, 240,000 of the main window and 60,000 of the dialog, 1,086,432 in all. Going from the top down, the dialog takes its 60,000 pixels, the main window the 180,000 around it, and the desktop the remaining 546,432. That makes 786,432, one write for each pixel of the screen, not counting the initialisation of the new surface, which is the same in both cases.

So I turn the order round. I keep a Region holding the part of the screen that nothing has been drawn on yet, starting with the full screen rectangle. For each window from the top down, I intersect that region with the window's place, copy only the resulting rectangles, and subtract the place from the region. What is left after the last window is desktop and gets kDesktop. Region is already the window layer's type for visible areas and keeps its rectangles disjoint, which is what makes each pixel get one write.

A simpler step would be to look for the topmost window that fills the whole screen and start painting there. That only helps when such a window exists, and the usual picture of a main window with a dialog over it would gain nothing. Keeping a composed screen between calls would save more when nothing changes, but it would need invalidation on every move, restack and pixel change. That is a lot of state for a host whose pictures must be exactly right, so I leave it alone.

The place I subtract has to come from the store's size and not from the window's rectangle. A very large window may have a store that holds only its top-left part, and the present copy uses store->Width() and store->Height() for the same reason. If I subtracted the full window rectangle, the area beyond the store would be left with neither the lower windows nor the desktop in it. With the store's size, that area stays in the region and receives what it shows today. A window with no store or no rectangle is still skipped and covers nothing.

Windows partly off the screen need the source offset worked out from the clipped rectangle. With a store of 1100 x 800 at (-10, -10), the place runs to (1090, 790) and covers the whole default screen. The present code fills the desktop, copies the window over it, and gives lower windows their turn before that. The new code copies the source rectangle from (10, 10) to (1034, 778) to (0, 0), finds the region empty, and stops the walk there, so no lower window or desktop is drawn. A window entirely off the screen gives an empty intersection and leaves the region untouched.

The cost I add is the region arithmetic, plus several smaller copies where a window is partly hidden. Each subtraction can split rectangles, but a test shows few top-levels at a time, so the region probably stays at a handful of them. I have no timings and claim only the reduction in pixel writes.

The existing snapshot comparisons of Screen() should pass unchanged, and they are the main check. A focused test is worth having for a dialog inside a main window, two windows that overlap at a corner, one hanging over the left and top edges, and one covering the whole screen. In each it should read pixels on both sides of every boundary, including the desktop, because a wrong source offset shows up there first.

@@ -4,15 +4,18 @@
  * the queue. AdvanceTo takes the due steps from the front, sets the clock to each one's time and
  * has Run inject it. This relies on the queue being in time order, which Add ensures by refusing a
  * step that goes back. WaitForInput decides how far the clock jumps when the program blocks, and
- * ends the process through Fail when nothing can ever arrive.
+ * ends the process through Fail when nothing can ever arrive. Screen composes its picture from the
+ * top window down and writes each pixel once, leaving out what a higher window hides.
  */
 #include "platform/win32/headless_host.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/gdi.hpp"
+#include "platform/win32/region.hpp"
 #include "platform/win32/user32.hpp"
 #include "platform/win32/window_manager.hpp"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
+
+// Copies to the screen the part of a window that lies in `uncovered`, the area nothing has been
+// drawn on yet, and takes the window's place out of that area. The store's top-left corner belongs
+// at (left, top) of the screen.
+void DrawUncovered(const Surface& store, int left, int top, Region* uncovered, Surface* screen) {
+  // The store of a very large window holds only part of it, and only that part hides what is below.
+  RECT place{left, top, left + store.Width(), top + store.Height()};
+  Region part = *uncovered;
+  part.Intersect(place);
+  if (part.Empty()) return;
+  for (const RECT& r : part.Rects())
+    screen->CopyFrom(store, RECT{r.left - left, r.top - top, r.right - left, r.bottom - top}, r.left, r.top);
+  uncovered->Subtract(place);
+}
 
 // Virtual keys a script may name.
 bool IsKnownKey(int vk) {
@@ -365,15 +382,18 @@
 
 Surface HeadlessHost::Screen() const {
   Surface screen(screenWidth_, screenHeight_, SurfaceFormat::Colour24);
-  screen.Fill(kDesktop);
-  // Windows are painted from the bottom up, so that a higher one covers those below it. One with
-  // no store or no rectangle is left out.
-  for (HWND top : ShownTopLevelsBottomUp()) {
-    std::shared_ptr<Surface> store = TopLevelPixels(top);
+  Region uncovered(RECT{0, 0, screenWidth_, screenHeight_});
+  // Windows are taken from the top down, each drawn only where no higher one lies, until the screen
+  // is full. One with no store or no rectangle is left out and covers nothing.
+  std::vector<HWND> tops = ShownTopLevelsBottomUp();
+  for (auto top = tops.rbegin(); top != tops.rend() && !uncovered.Empty(); ++top) {
+    std::shared_ptr<Surface> store = TopLevelPixels(*top);
     RECT r;
-    if (!store || !GetWindowRect(top, &r)) continue;
-    screen.CopyFrom(*store, RECT{0, 0, store->Width(), store->Height()}, r.left, r.top);
-  }
+    if (!store || !GetWindowRect(*top, &r)) continue;
+    DrawUncovered(*store, r.left, r.top, &uncovered, &screen);
+  }
+  // The desktop shows wherever no window was drawn.
+  for (const RECT& r : uncovered.Rects()) screen.Fill(r, kDesktop);
   return screen;
 }
 
